The rule that the lock index's own search must not run with a search override in force is kept only when a find releases the handle's record lock. The steps, the insert and both deletes release the same lock with whatever `search_override` the handle carries, so a set override could make them look up the wrong lock entry. Please make the rule hold for every operation here that releases a lock before moving the cursor, with the override intact afterwards. The find and the steps should also stop duplicating their checks, bracket handling and status storing. Statuses and their order must stay the same.

Five operations here release the record lock on the current entry before they move the cursor: the find, the step, the insert, the delete of a found record and the delete of the current record. Each calls `ndx_unlock_current_if_held` itself and discards the result. Only `ndx_find_in_bracket` does more: it saves `search_override`, sets it to 0 for the call and restores it. Its comment gives the reason, which is that the lock index's own search must not run with first's override. That reason concerns the release and not the find, so it applies equally to the other four places, which ignore it.

The override matters because it changes how a search treats keys: with it set, first and last search without comparing them. A lookup of a lock entry does depend on its key, so under an override it would probably land on the wrong entry or on none. Since the result of the release is discarded, the operation would carry on and nothing would report the problem. The override is probably 0 today whenever a step, an insert or a delete begins, so I regard this as a latent weakness and not as a failure that callers meet now. Still, the safety of four operations rests on an assumption that their code does not state.

Take an open handle with `op_index` 3 and `search_override` 1, and a call of `ndx_step_in_bracket` with `ndx_next_work` and `release_lock` true. Under the present lines, once the bracket has begun and the index is usable, `ndx_unlock_current_if_held` runs while `search_override` is still 1. Under the new lines the release runs with `search_override` at 0, and `ndx_next_work` then finds the value 1 again, exactly as it would have before. With `search_override` at 0 from the start, both versions make the same calls with the same values.

I could copy the save and restore into the other four operations, but that would leave five copies of a rule that has already been missed four times. Resetting the override inside `ndx_unlock_current_if_held` would be another option, but that function belongs to the record lock code and may have other callers, whose expectations would have to be checked first. A small local helper, `release_before_move`, fits better. It takes the handle and the index, puts the override aside, releases the lock and gives the override back. It also keeps the cast to void in one place, where a comment can say that the operation goes on whatever the release answers.

The second part is the duplication between the find and the step. Both return `NDX_NOT_OPEN` without storing it, store `NDX_BAD_INDEX` for an index out of range, begin a read bracket, store `NDX_LOCK_BUSY` when that fails, and finally store what `finish` returns. Only the work inside the bracket differs. I move this frame into a template, `in_read_bracket`, that takes the work as a callable. A template accepts a lambda directly, without a `std::function` or a context pointer, and the two public functions then show only what is particular to them.

One difference between the two must survive. The step calls `ndx_index_usable` before it releases anything, so a compound index without its segment list gives `NDX_KEY_TYPE_MISMATCH` and leaves the record lock alone. The find releases the lock first and then goes straight to `ndx_find_work`. Moving the usability check into the shared frame would look tidier, but it would change when a find gives up its lock. I therefore keep the check in the step's own lambda, ahead of the release.

The step's unusable path is written differently today: it casts the result of `finish` to 16 bits, assigns it to `last_status` and returns that field. `ndx_store_status` makes the same cast for the field and returns the status as an int. The two agree for any code that fits in 16 bits, which a code has to do anyway to be kept in `last_status`. The early return inside the lambda thus reaches the same `finish` and the same stored value, and an error from ending the bracket still wins over the mismatch.

I do not extend the shared frame to the writing operations. `ndx_delete_found_in_bracket` does not itself store its outcome in `last_status`, `ndx_delete_current_in_bracket` stores the outcome but not a failure to begin its bracket, and the insert ends its bracket by hand so that a record without data can keep its I/O error. One frame for these would need switches for each exception, or would change what `last_status` holds. They only exchange their direct release for the helper, and `INSERT_REWRITE` still skips the release.

Evaluation order deserves a check, because the work must run while the bracket is open. In `bracket.finish(body())` the argument is evaluated before `finish` is entered, so the release and the tree's work both happen before the bracket ends, as they do now. `ndx_current_in_bracket` passes false for `release_lock`, so it still neither releases the lock nor touches the override.

A test should set `search_override` on a shared handle that holds a record lock, run a step, an insert and each delete, and check that the right lock entry is gone and that the release itself leaves the override as it was. It should also pin the cases that must not move: `op_index` 0 on an open handle gives `NDX_BAD_INDEX` in both the return value and `last_status` for a find and a step, and a step on a compound index without a segment list reports the mismatch with the record lock still held.

@@ -14,20 +14,38 @@
 
 using namespace ndx;
 
-int ndx_find_in_bracket(NdxFile* f) {
+namespace {
+
+// Releases the record lock on index's current entry before the cursor leaves
+// it. The lock index's own search must not run with an override set for the
+// caller's search (as first does), so the override is put aside meanwhile.
+// The operation goes on whatever the release answers.
+void release_before_move(NdxFile* f, int index) {
+    const std::int16_t override = f->search_override;
+    f->search_override = 0;
+    (void)ndx_unlock_current_if_held(f, index);
+    f->search_override = override;
+}
+
+// The frame of a find or a step: the handle and index checks, a read bracket
+// around body, and the outcome in last_status. body runs inside the bracket
+// and returns its status; an error in ending the bracket wins over it.
+template <class Body>
+int in_read_bracket(NdxFile* f, Body body) {
     if (!ndx_is_open(f)) return NDX_NOT_OPEN;
     if (!ndx_index_ok(f->op_index)) return ndx_store_status(f, NDX_BAD_INDEX);
     Bracket bracket(f, Bracket::read);
     if (bracket.begun() != 0) return ndx_store_status(f, NDX_LOCK_BUSY);
-    {
-        // The lock index's own search must not run with first's override.
-        const std::int16_t override = f->search_override;
-        f->search_override = 0;
-        (void)ndx_unlock_current_if_held(f, f->op_index);
-        f->search_override = override;
-    }
-    int result = bracket.finish(ndx_find_work(f));
-    return ndx_store_status(f, result);
+    return ndx_store_status(f, bracket.finish(body()));
+}
+
+}  // namespace
+
+int ndx_find_in_bracket(NdxFile* f) {
+    return in_read_bracket(f, [f] {
+        release_before_move(f, f->op_index);
+        return ndx_find_work(f);
+    });
 }
 
 int ndx_insert_in_bracket(NdxFile* f, int mode, const NdxPlace* at) {
@@ -41,7 +59,7 @@
         result = bracket.finish(result);
         return ndx_store_status(f, result);
     }
-    if (mode != INSERT_REWRITE) (void)ndx_unlock_current_if_held(f, f->op_index);
+    if (mode != INSERT_REWRITE) release_before_move(f, f->op_index);
     result = ndx_insert_work(f, mode, key_len, at);
     // A record without data whose write failed keeps the I/O error.
     int e = bracket.end();
@@ -53,7 +71,7 @@
     f->io_status = 0;
     Bracket bracket(f, Bracket::write);
     if (bracket.begun() != 0) return bracket.begun();
-    (void)ndx_unlock_current_if_held(f, f->op_index);
+    release_before_move(f, f->op_index);
     return bracket.finish(ndx_delete_found_work(f, at));
 }
 
@@ -69,24 +87,19 @@
     if (ndx_cursor(f, index)->entry_index != index) return ndx_store_status(f, NDX_NOT_FOUND);
     Bracket bracket(f, Bracket::write);
     if (bracket.begun() != 0) return bracket.begun();
-    (void)ndx_unlock_current_if_held(f, index);
+    release_before_move(f, index);
     int r = bracket.finish(ndx_delete_current_work(f));
     return ndx_store_status(f, r);
 }
 
 int ndx_step_in_bracket(NdxFile* f, int (*work)(NdxFile*), bool release_lock) {
-    if (!ndx_is_open(f)) return NDX_NOT_OPEN;
-    if (!ndx_index_ok(f->op_index)) return ndx_store_status(f, NDX_BAD_INDEX);
-    Bracket bracket(f, Bracket::read);
-    if (bracket.begun() != 0) return ndx_store_status(f, NDX_LOCK_BUSY);
-    int r = ndx_index_usable(f, f->op_index);
-    if (r != 0) {
-        f->last_status = static_cast<std::int16_t>(bracket.finish(r));
-        return f->last_status;
-    }
-    if (release_lock) (void)ndx_unlock_current_if_held(f, f->op_index);
-    int result = bracket.finish(work(f));
-    return ndx_store_status(f, result);
+    return in_read_bracket(f, [f, work, release_lock] {
+        // An unusable index ends the step with its record lock still held.
+        const int usable = ndx_index_usable(f, f->op_index);
+        if (usable != 0) return usable;
+        if (release_lock) release_before_move(f, f->op_index);
+        return work(f);
+    });
 }
 
 int ndx_current_in_bracket(NdxFile* f) { return ndx_step_in_bracket(f, ndx_current_work, false); }
